The Trim command's test is weak where it matters to someone trimming a job. It cancels the trim window without touching anything in it, so a "Cancel" that kept the user's range would still pass. "Trim Video..." in the menus is never followed by "OK", and showing a trimmed job again is not covered. The size estimate of a trimmed job is not checked either.

Please cover these cases: a typed range that is cancelled, a range kept from the menu and shown again, and an estimate that matches the trimmed length. The existing checks stay.

The menu loop opens the trim window for the first job, reads the end box, clicks `btnCancel` and expects the job to equal `video`. Nothing in the window changes before the click, so the range the window holds is still the job's own. If "Cancel" wrote that range into the job as "OK" does, the job would most likely come out identical and the check would pass. The comparison is right, but the input gives it nothing to detect.

The remedy is to change the range before cancelling. With "00:00:01" and "00:00:03" typed and confirmed, the window holds 1000000 to 3000000 microseconds while the job still ends at about four seconds. Today a faulty "Cancel" writes back the same values and goes unnoticed. With the typed range it would leave a `TrimmedLength` of 2000000, so both the comparison with `video` and the row's length text would fail.

That case needs a guard of its own. If the typed times were refused, the window would still hold the old range and the cancel check would be as empty as before. I therefore record `TrimStart()` and `TrimEnd()` just before the click and expect 1000000 and 3000000. The end box is read before anything is typed, so the second pass of the loop gains a meaning too. It must show "00:00:04" again, which fails if the range discarded in the first pass survives in the window, since both passes use the same `clip`.

The second gap is that the menu items are only ever cancelled. The button path confirms with "OK" on the audio job, but no menu path writes anything, and no job is opened again after it was trimmed. A user who refines a cut depends on the window coming up with the range kept earlier. I cover this in a separate test, because the loop relies on the first job staying equal to `video`, and a kept range in the middle of it would blur what each check means.

The new test drops the same two clips, makes row 1 current and triggers `TrimVideo1`. It types the range, clicks "OK" and expects `TimeStart` 1000000, `TimeEnd` 3000000, `TrimmedLength` 2000000 and "00:00:02" in the row. Then `TrimVideo2` opens the same job, and the boxes must read "00:00:01" and "00:00:03" before anything is typed. Using one menu item for each showing means both are exercised without repeating the whole sequence. Cancelling the second showing must leave the job equal to its trimmed copy, and the audio job must equal the copy taken at the start.

The third gap is the estimate. `ShowModal` is documented to write the size estimate along with the range, yet the audio part checks only the times and the length cell. `EstimateSize` works from the whole seconds of the trimmed length, so an estimate left over from the untrimmed job would normally be too large. For a job cut from four seconds to two it would be about twice the right figure.

I do not want to write a number of megabytes into the test, because it would depend on the bit rates of whichever catalogue format the jobs receive. Instead a small helper copies the job, calls `EstimateSize` on the copy with the main window's catalogue and compares the two values. A stale estimate differs from the recomputed one, while an up-to-date one matches. If a format carried no usable bit rate the comparison could not tell the two apart, but it would not fail wrongly. The helper serves the audio job and the menu case alike.

Typing a range takes four calls on the window and is needed in both the loop and the new test, so it becomes a helper as well. The start is confirmed first and then the end. Both orders should be valid here, because one second lies before the four-second end and three seconds lies after the new start. The audio part keeps its own typing, since it deliberately changes only the start and leaves the end alone.

All of this runs through `test::WhenReady`, as the present cases do, so no action waits inside a modal handler. The new test has its own `TWatchdog`, because a modal window that never closes would otherwise hang the run. It also ends by expecting an empty error report. The opening comment of the file describes only "OK", so it needs to mention the second showing and "Cancel" too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window's Trim command with the trim window: the "Trim" button and "Trim Video..." in
 // both menus stop the preview and show the window modally for the job of the current row (an
-// audio job too); "OK" writes the range into that job and its row shows the trimmed length.
+// audio job too); "OK" writes the range into that job, its row shows the trimmed length and the
+// window shows that range when it comes up again; "Cancel" leaves the job as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Types both times into the trim window and confirms each with the "OK" beside its box.
+void TypeRange(TClipForm& AClip, const char* AStart, const char* AEnd) {
+    AClip.TimeStart->setText(AStart);
+    AClip.btnTimeStartOK->click();
+    AClip.TimeEnd->setText(AEnd);
+    AClip.btnTimeEndOK->click();
+}
+
+// The job's size estimate is the one of its present length, not one from before the trim.
+void ExpectCurrentEstimate(const TVideoFile& AJob, const TCatalogue& ACatalogue) {
+    TVideoFile estimated = AJob;
+    EstimateSize(estimated, ACatalogue);
+    EXPECT_DOUBLE_EQ(AJob.EstimatedSize, estimated.EstimatedSize);
+}
 
 TEST(TrimCommand, ShowsTheTrimWindowForTheCurrentJobAndItsRowShowsTheTrimmedLength) {
     test::TMainFormHarness harness;
@@ -55,6 +71,7 @@
     EXPECT_EQ(audio.TimeStart, 1000000);
     EXPECT_EQ(audio.TrimmedLength, audio.TimeEnd - 1000000);
     EXPECT_EQ(harness.Cell(2, TJobListModel::colLength), LengthText(audio.TrimmedLength));
+    ExpectCurrentEstimate(audio, main.Catalogue());
     EXPECT_EQ(main.Jobs()[0], video);
 
     // "Trim Video..." in the "Edit " menu and in the grid's menu: the first job this time.
@@ -62,16 +79,62 @@
     for (QAction* item : {main.Menus->TrimVideo1, main.Menus->TrimVideo2}) {
         SCOPED_TRACE(item->objectName().toStdString());
         shownEnd.clear();
+        std::int64_t typedStart = 0, typedEnd = 0;
         test::WhenReady(clip, [&] { return clip.CurrentPosition() > 0; }, [&] {
             shownEnd = clip.TimeEnd->text().toStdString();
+            // A range the window took, so that "Cancel" has something to discard.
+            TypeRange(clip, "00:00:01", "00:00:03");
+            typedStart = clip.TrimStart();
+            typedEnd = clip.TrimEnd();
             clip.btnCancel->click();
         });
         item->trigger();
         EXPECT_EQ(shownEnd, "00:00:04");
+        EXPECT_EQ(typedStart, 1000000);
+        EXPECT_EQ(typedEnd, 3000000);
+        EXPECT_EQ(harness.Cell(1, TJobListModel::colLength), LengthText(video.TrimmedLength));
         EXPECT_EQ(main.Jobs()[0], video);
     }
     EXPECT_TRUE(harness.Reporter.Reports.empty());
 }
 
+TEST(TrimCommand, KeepsTheRangeFromTheMenuAndShowsItAgain) {
+    test::TMainFormHarness harness;
+    test::TWatchdog watchdog(120s, "the Trim command of the menus hangs");
+    TMainForm& main = harness.Form();
+    TClipForm clip(main.Catalogue(), harness.Reporter, harness.History(), harness.Messages, &main);
+    harness.Services.ClipForm = &clip;
+    harness.Drop({test::TestMedia("gop10.mp4"), test::TestMedia("audio.mp3")});
+    ASSERT_EQ(main.Jobs().size(), 2u);
+    const TVideoFile audio = main.Jobs()[1];
+
+    main.sgList->SetCurrentRow(1);
+    test::WhenReady(clip, [&] { return clip.CurrentPosition() > 0; }, [&] {
+        TypeRange(clip, "00:00:01", "00:00:03");
+        clip.btnOK->click();
+    });
+    main.Menus->TrimVideo1->trigger();
+    const TVideoFile trimmed = main.Jobs()[0];
+    EXPECT_EQ(trimmed.TimeStart, 1000000);
+    EXPECT_EQ(trimmed.TimeEnd, 3000000);
+    EXPECT_EQ(trimmed.TrimmedLength, 2000000);
+    EXPECT_EQ(harness.Cell(1, TJobListModel::colLength), "00:00:02");
+    ExpectCurrentEstimate(trimmed, main.Catalogue());
+
+    // Shown once more, the window starts from the range kept before.
+    std::string shownStart, shownEnd;
+    test::WhenReady(clip, [&] { return clip.CurrentPosition() > 0; }, [&] {
+        shownStart = clip.TimeStart->text().toStdString();
+        shownEnd = clip.TimeEnd->text().toStdString();
+        clip.btnCancel->click();
+    });
+    main.Menus->TrimVideo2->trigger();
+    EXPECT_EQ(shownStart, "00:00:01");
+    EXPECT_EQ(shownEnd, "00:00:03");
+    EXPECT_EQ(main.Jobs()[0], trimmed);
+    EXPECT_EQ(main.Jobs()[1], audio);
+    EXPECT_TRUE(harness.Reporter.Reports.empty());
+}
+
 }  // namespace
 }  // namespace vidorra
